The text glue tests measure and draw through the narrow calls alone, so a fault in the wide text calls would pass unnoticed. A wrong count unit or a bad UTF-16 conversion is the likely kind. Extend the tests so that the wide calls for measuring, metrics, plain, clipped and formatted drawing, and font creation are held to the results of the narrow ones, down to the pixels where they draw. Include accented text, where byte and code unit counts differ, face names crossing between the two forms, and refusal of negative counts and deleted DCs.

The text layer has two sets of names. The narrow calls take UTF-8 and count bytes, the wide calls take UTF-16 and count code units, and the unsuffixed names forward to the narrow ones. The present tests measure with `GetTextExtentPoint32` and draw with `TextOut`, `ExtTextOut` and `DrawText`, so they exercise the narrow half. The wide half has its own entry points, and those that measure or draw text have to interpret a count and a string before they reach the engine.

That interpretation is where I expect mistakes. The glyph engine is probably shared by both halves, so testing it twice has little value. What can differ is how many units are read, how they are converted, and whether flags, alignment and the rectangle are passed on unchanged. The useful question is therefore whether the wide call does exactly what the narrow one does for the same text.

This decides the form of the checks. I could repeat the bounds for the wide calls, for example that ink lies between `40 - tm.tmAscent` and `40 + tm.tmDescent`, but those bounds are loose. A wide `TextOutW` that drew only "Sto" could still stay within the vertical bounds. Comparing with the narrow result is stricter, and it needs no expected numbers that depend on the installed font.

For drawing, comparing two ink boxes would also be too weak, because two different words can have the same box. I want every pixel compared, so I add a small helper, `Pixels`, which returns the canvas colours row by row in a vector. It reads through `At`, as `InkBox` does, so it compares colours and ignores alpha. `InkBox` keeps its job of saying where the ink is.

In the formatted text test, the wide string is measured from the same zero-size rectangle at (20,10) as the narrow one. It has to return the same height `h` and produce the same rectangle. I place this before the existing check that measuring draws nothing, so that check then covers `DT_CALCRECT` for both calls. After the narrow drawing passes its bounds, I keep its pixels, fill the canvas with white and draw the wide text into a fresh copy of `calc`.

The refill matters in each of these comparisons. If the wide text were drawn over the narrow text, a wide call that drew nothing would leave the narrow pixels in place and the comparison would succeed. With a white canvas, such a call gives an all-white vector, which differs from the saved one.

In the extent test, `GetTextExtentPoint32W` for "Stop" must give the same `SIZE` as the narrow call. `GetTextMetricsW` fills a different structure, whose four character fields are wider, so I compare named members and not the raw memory. Height, ascent, descent and average width are numbers about the font and should not depend on the form of the call. I leave the first and last character fields alone, because a byte and a 16-bit unit need not hold the same value there.

The right and baseline alignment is still set on the DC at the end of that test, so one more `TextOutW` at (100,40) shows that the wide call obeys the DC's alignment. The opaque cell and the clipped `ExtTextOut` get the same treatment. For the clipped case the saved pixels contain both the blue fill and the part of "WWWW" left of x 15, so a wide call that ignored `ETO_CLIPPED` or `ETO_OPAQUE` would differ.

All of those strings except the formatted one are ASCII, where bytes and code units are equal in number, so they cannot reveal a confused count. I add a separate test with "MořeMoře". Its first word is five bytes in UTF-8, because "ř" takes two, and four units in UTF-16. The narrow call with count 5 and the wide call with count 4 therefore describe the same text.

The second "Moře" is there on purpose. If the narrow path treated 5 as a character count, it would measure "MořeM"; if the wide path treated 4 as a UTF-8 byte count, it would stop after "Moř". Both mistakes give a different string from the intended one. With a single "Moře" in the buffer, an overlong count could run into the terminator, and the failure would be less clear. The test also checks that eight units are wider than four, so that a wide call which ignored its count could not satisfy the comparison by luck.

Font creation has the same boundary in the face name. I create a font with `CreateFontW` and the face "Písmo", read it back as a `LOGFONTA`, and expect the UTF-8 spelling with height -16 and weight `FW_BOLD`. Then I create a second font from that narrow description and read it as a `LOGFONTW`, which covers the opposite direction. An ASCII face would not do here, since copying each unit into a byte would also give the right answer. The face need not be installed, because the checks read the description and draw nothing with it.

The present font test already pins a narrow face name without a terminator, which comes back with `LF_FACESIZE - 1` characters. For the wide structure I test the longest name that is valid: 31 units of `u'x'` followed by the terminator that the default initialisation leaves. It must come back whole, which catches an off-by-one in the copy. I do not assert what happens to an unterminated wide name, because the structure's own description requires the terminator.

For failures, I keep to what the interface promises for both forms. A negative count fails outside `DrawText`, so the wide extent call with -1 and `TextOutW` with -2 must return false. On the deleted DC, `DrawTextW` must return 0, and `TextOutW` and `GetTextMetricsW` must return false. I pass a real `TEXTMETRICW` to the last one, so the dead handle is the sole reason for the refusal. These calls come before the final check for an empty canvas, so that check covers them as well.

No existing check changes its meaning, and the narrow results serve as the reference, so their own bounds still have to hold first. Besides the helper, the tests need `<string>`, `<vector>` and `<algorithm>`, the last for `std::fill_n` as well as for the `std::min` and `std::max` that `InkBox` already uses. The opening comment should also say that both forms are covered. The wide expectations rest on the documented contract of the calls, so running the suite on the real program is still the step that confirms them.

@@ -1,5 +1,9 @@
-// The font and text glue: handles, DC state and clipping around the engine.
+// The font and text glue: handles, DC state and clipping around the engine, through the narrow
+// calls and the wide ones.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gdi_test_support.h"
 
@@ -24,6 +28,14 @@
   // If no pixel differed, right is still -1 and the all-zero RECT is returned, which the tests
   // compare against to mean nothing was drawn.
   return b.right < 0 ? RECT{} : b;
+}
+
+// The canvas colours row by row, so that two drawings can be compared pixel for pixel.
+std::vector<COLORREF> Pixels(const Canvas& c) {
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) pixels.push_back(c.At(x, y));
+  return pixels;
 }
 
 // Each test starts with the fixture's font selected into the canvas DC and a transparent
@@ -54,6 +66,10 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(h, calc.bottom - calc.top);
   EXPECT_GT(calc.right, calc.left);
+  const char16_t* wide = u"Přehrát zvuk\nMoře";
+  RECT wideCalc{20, 10, 20, 10};
+  EXPECT_EQ(DrawTextW(m_canvas.dc(), wide, -1, &wideCalc, DT_CALCRECT), h);
+  EXPECT_EQ(wideCalc, calc) << "the wide call measures the same text";
   EXPECT_EQ(InkBox(m_canvas, kWhite), (RECT{})) << "measuring draws nothing";
   RECT draw = calc;
   // Drawing into the measured rect must report the same height and leave all ink inside it.
@@ -64,6 +80,11 @@
   EXPECT_GE(ink.top, calc.top);
   EXPECT_LE(ink.right, calc.right);
   EXPECT_LE(ink.bottom, calc.bottom);
+  const std::vector<COLORREF> narrow = Pixels(m_canvas);
+  m_canvas.Fill(kWhite);
+  draw = calc;
+  EXPECT_EQ(DrawTextW(m_canvas.dc(), wide, -1, &draw, 0), h);
+  EXPECT_EQ(Pixels(m_canvas), narrow) << "the wide call draws the same text";
 }
 
 TEST_F(TextGlue, ExtentMatchesWhatTextOutDrawsAndAlignmentMovesIt) {
@@ -73,6 +94,16 @@
   ASSERT_TRUE(GetTextMetrics(m_canvas.dc(), &tm));
   EXPECT_EQ(size.cy, tm.tmHeight);
   EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
+  SIZE wideSize;
+  ASSERT_TRUE(GetTextExtentPoint32W(m_canvas.dc(), u"Stop", 4, &wideSize));
+  EXPECT_EQ(wideSize, size);
+  // The two structures differ in layout, so the members are compared one by one.
+  TEXTMETRICW wideTm;
+  ASSERT_TRUE(GetTextMetricsW(m_canvas.dc(), &wideTm));
+  EXPECT_EQ(wideTm.tmHeight, tm.tmHeight);
+  EXPECT_EQ(wideTm.tmAscent, tm.tmAscent);
+  EXPECT_EQ(wideTm.tmDescent, tm.tmDescent);
+  EXPECT_EQ(wideTm.tmAveCharWidth, tm.tmAveCharWidth);
   ASSERT_TRUE(TextOut(m_canvas.dc(), 100, 40, "Stop", 4));
   const RECT left = InkBox(m_canvas, kWhite);
   EXPECT_GE(left.left, 100 - 1);
@@ -87,6 +118,10 @@
   EXPECT_GE(right.left, 100 - size.cx - 1);
   EXPECT_LE(right.bottom, 40 + tm.tmDescent);
   EXPECT_GE(right.top, 40 - tm.tmAscent);
+  const std::vector<COLORREF> narrow = Pixels(m_canvas);
+  m_canvas.Fill(kWhite);
+  ASSERT_TRUE(TextOutW(m_canvas.dc(), 100, 40, u"Stop", 4));
+  EXPECT_EQ(Pixels(m_canvas), narrow) << "the wide call obeys the same alignment";
 }
 
 TEST_F(TextGlue, OpaqueModeAndClippedExtTextOut) {
@@ -99,6 +134,10 @@
   // nothing past its advance.
   EXPECT_EQ(m_canvas.At(10, 10), RGB(0, 0, 255)) << "the cell is filled";
   EXPECT_EQ(m_canvas.At(10 + size.cx, 10), kWhite);
+  const std::vector<COLORREF> cell = Pixels(m_canvas);
+  m_canvas.Fill(kWhite);
+  ASSERT_TRUE(TextOutW(m_canvas.dc(), 10, 10, u"ab", 2));
+  EXPECT_EQ(Pixels(m_canvas), cell) << "the wide call fills the same cell";
   m_canvas.Fill(kWhite);
   SetBkMode(m_canvas.dc(), TRANSPARENT);
   RECT clip{0, 0, 15, 80};
@@ -107,6 +146,10 @@
   ASSERT_TRUE(ExtTextOut(m_canvas.dc(), 10, 10, ETO_CLIPPED | ETO_OPAQUE, &clip, "WWWW", 4, nullptr));
   const RECT ink = InkBox(m_canvas, kWhite);
   EXPECT_EQ(ink, (RECT{0, 0, 15, 80})) << "opaque rect filled, text clipped to it";
+  const std::vector<COLORREF> clipped = Pixels(m_canvas);
+  m_canvas.Fill(kWhite);
+  ASSERT_TRUE(ExtTextOutW(m_canvas.dc(), 10, 10, ETO_CLIPPED | ETO_OPAQUE, &clip, u"WWWW", 4, nullptr));
+  EXPECT_EQ(Pixels(m_canvas), clipped) << "the wide call fills and clips alike";
 }
 
 TEST_F(TextGlue, FontHandlesDescribeThemselves) {
@@ -130,6 +173,52 @@
   GetObject(f, sizeof back, &back);
   EXPECT_EQ(std::strlen(back.lfFaceName), static_cast<std::size_t>(LF_FACESIZE - 1));
   DeleteObject(f);
+  // The longest wide name that leaves room for its terminator comes back whole.
+  LOGFONTW full;
+  std::fill_n(full.lfFaceName, LF_FACESIZE - 1, u'x');
+  f = CreateFontIndirectW(&full);
+  LOGFONTW fullBack;
+  ASSERT_EQ(GetObjectW(f, sizeof fullBack, &fullBack), static_cast<int>(sizeof fullBack));
+  EXPECT_EQ(std::u16string(fullBack.lfFaceName), std::u16string(LF_FACESIZE - 1, u'x'));
+  DeleteObject(f);
+}
+
+TEST_F(TextGlue, FaceNamesConvertBetweenWideAndNarrow) {
+  // The second letter is one UTF-16 unit but two UTF-8 bytes, so copying units without converting
+  // them cannot give the right name.
+  HFONT f = CreateFontW(-16, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Písmo");
+  LOGFONTA lf;
+  ASSERT_EQ(GetObject(f, sizeof lf, &lf), static_cast<int>(sizeof lf));
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_EQ(lf.lfWeight, FW_BOLD);
+  EXPECT_STREQ(lf.lfFaceName, "Písmo");
+  DeleteObject(f);
+  // And back: a font made from the narrow description reads the same through the wide call.
+  f = CreateFontIndirect(&lf);
+  LOGFONTW lw;
+  ASSERT_EQ(GetObjectW(f, sizeof lw, &lw), static_cast<int>(sizeof lw));
+  EXPECT_EQ(std::u16string(lw.lfFaceName), u"Písmo");
+  DeleteObject(f);
+}
+
+TEST_F(TextGlue, NarrowCountsBytesAndWideCountsCodeUnits) {
+  // The first word is five UTF-8 bytes but four UTF-16 units. More text follows it, so a count
+  // taken in the wrong unit selects a different string.
+  const char* text = "MořeMoře";
+  const char16_t* wide = u"MořeMoře";
+  SIZE size;
+  SIZE wideSize;
+  SIZE whole;
+  ASSERT_TRUE(GetTextExtentPoint32(m_canvas.dc(), text, 5, &size));
+  ASSERT_TRUE(GetTextExtentPoint32W(m_canvas.dc(), wide, 4, &wideSize));
+  ASSERT_TRUE(GetTextExtentPoint32W(m_canvas.dc(), wide, 8, &whole));
+  EXPECT_EQ(wideSize, size);
+  EXPECT_GT(whole.cx, wideSize.cx);
+  ASSERT_TRUE(TextOut(m_canvas.dc(), 10, 10, text, 5));
+  const std::vector<COLORREF> narrow = Pixels(m_canvas);
+  m_canvas.Fill(kWhite);
+  ASSERT_TRUE(TextOutW(m_canvas.dc(), 10, 10, wide, 4));
+  EXPECT_EQ(Pixels(m_canvas), narrow);
 }
 
 TEST_F(TextGlue, BadArgumentsFail) {
@@ -147,6 +236,13 @@
   DeleteDC(dead);
   EXPECT_EQ(DrawText(dead, "x", 1, &r, DT_CALCRECT), 0);
   EXPECT_FALSE(GetTextMetrics(dead, nullptr));
+  // The wide calls refuse negative counts and the deleted DC as well.
+  EXPECT_FALSE(GetTextExtentPoint32W(m_canvas.dc(), u"x", -1, &size));
+  EXPECT_FALSE(TextOutW(m_canvas.dc(), 0, 0, u"x", -2));
+  EXPECT_EQ(DrawTextW(dead, u"x", 1, &r, DT_CALCRECT), 0);
+  EXPECT_FALSE(TextOutW(dead, 0, 0, u"x", 1));
+  TEXTMETRICW tm;
+  EXPECT_FALSE(GetTextMetricsW(dead, &tm));
   // None of the failed calls may have drawn on the fixture's canvas.
   EXPECT_EQ(InkBox(m_canvas, kWhite), (RECT{}));
 }
